The position mode test opens windows that differ in height, width and mode, yet spells out a complete record member by member each time. The interesting values get lost among the assignments, and `framed` repeats the same size set-up. Make each opening in that test state its size and mode in one place, so the placement cases read easily. What is opened and checked must stay the same.

The `PositionModes` test opens three kinds of window. The first is 10 rows by 40 columns in mode 5, the loop opens 4 by 10 windows in modes 1 to 4, and the last is a 4 by 10 window with no mode set, which relies on the default that `PWDSKTOP(3)` has just installed. Each time the test declares a `WindowRecord`, assigns its members one per line and passes it to `XPWOPEN`. The values that decide the expected rectangle are spread over four or five lines, and nothing shows at a glance that the last record differs from the loop's only by its missing mode. `framed` in the fixture starts with the same declaration and size assignments.

I want a small static builder in the fixture, `sized`, which takes height, width and an optional mode and returns a record with nothing else set. It belongs next to `framed`, which already serves this purpose for decorated windows. `framed` itself is no use to this test: it always sets `top` and `left`, and the position mode only applies when those are empty. It also turns on the frame and the shadow, which the mode cases do not ask for. Instead, `framed` can start from `sized` and add its position and decorations, so the size is assigned in one function. Designated initialisers at each call would also be shorter, but they would repeat the member names every time and leave `framed` with its own copy of the set-up.

The mode parameter defaults to 0. That is the member initialiser of `WindowRecord::mode`, where 0 means the desktop default. So `sized(4, 10)` is equal to the record that the last case builds by hand, and `framed` keeps mode 0 as before. `top` and `left` stay empty optionals in `sized`, and this has to hold or the mode would not be consulted. A short comment on the builder should say so.

Two examples confirm that the inputs do not change. For mode 3 in the loop, the present lines build a record with height 4, width 10 and mode 3, and the test expects the rectangle {12, 49, 15, 58}; `sized(4, 10, 3)` gives the same three members and leaves the others at their defaults. For the centred window, height 10, width 40 and mode 5 become `sized(10, 40, 5)`, still checked against {7, 20, 16, 59}.

`XPWOPEN` takes the record by const reference and the window table keeps its own copy, so passing a temporary is safe. The test does not use its local records after opening the windows, so they can go. No expectation needs to change, and no new test is needed: the existing rectangle checks already pin down the size and mode that `sized` passes on, including the defaulted mode after `PWDSKTOP(3)`.

@@ -13,12 +13,20 @@
 
 class Windows : public Desk {
  protected:
+  // A bare window of the given size. It has no top and left, so the position mode places it:
+  // 1..5, or 0 for the desktop default (PWDSKTOP).
+  static WindowRecord sized(int height, int width, int mode = 0) {
+    WindowRecord r;
+    r.height = height;
+    r.width = width;
+    r.mode = mode;
+    return r;
+  }
+  // A window at a fixed place with frame and shadow; it dims the window that was current.
   static WindowRecord framed(int top, int left, int height, int width, std::string title = {}) {
-    WindowRecord r;
+    WindowRecord r = sized(height, width);
     r.top = top;
     r.left = left;
-    r.height = height;
-    r.width = width;
     r.frame = true;
     r.shadow = true;
     r.dimPrevious = true;
@@ -51,11 +59,7 @@
 // Position modes: 5 centres on the screen; 1 opens one row and column inside the current window,
 // 2 at its right, 3 at its bottom right, 4 at its bottom left.
 TEST_F(Windows, PositionModes) {
-  WindowRecord c;
-  c.height = 10;
-  c.width = 40;
-  c.mode = 5;
-  const int n = XPWOPEN(c);
+  const int n = XPWOPEN(sized(10, 40, 5));
   ASSERT_GT(n, 0);
   EXPECT_EQ(con.windows().rect(n), (con::Rect{7, 20, 16, 59}));
   struct Case {
@@ -65,21 +69,14 @@
   for (const Case& k : {Case{1, {8, 21, 11, 30}}, Case{2, {8, 49, 11, 58}},
                         Case{3, {12, 49, 15, 58}}, Case{4, {12, 21, 15, 30}}}) {
     SCOPED_TRACE(k.mode);
-    WindowRecord r;
-    r.height = 4;
-    r.width = 10;
-    r.mode = k.mode;
-    const int m = XPWOPEN(r);
+    const int m = XPWOPEN(sized(4, 10, k.mode));
     ASSERT_GT(m, 0);
     EXPECT_EQ(con.windows().rect(m), k.expected);
     EXPECT_EQ(XPWCLOSE(), n);
   }
   // The default mode comes from PWDSKTOP.
   EXPECT_EQ(PWDSKTOP(3), 1);
-  WindowRecord r;
-  r.height = 4;
-  r.width = 10;
-  const int m = XPWOPEN(r);
+  const int m = XPWOPEN(sized(4, 10));
   EXPECT_EQ(con.windows().rect(m), (con::Rect{12, 49, 15, 58}));
   EXPECT_EQ(PWDSKTOP(9), 3);  // an invalid mode changes nothing
   EXPECT_EQ(PWDSKTOP(), 3);
